When more than one pppd pid file in the run folder names the same interface, the connection gets its entry name from whichever file the directory listing yields first. A pppd that was killed can leave its file behind, and the next link reuses the interface name, so a live connection may be reported under the phonebook entry of a dead one. The entry name should come from the most recently written of the matching files. Files written at the same moment should be settled by entry name, in alphabetical order, so that the answer does not depend on directory order.

EntryNameOf walks FRunFolder, skips every file whose name is not of the form "ppp-<entry>.pid", reads two lines from the others, and returns as soon as the second line equals interfaceName. The comment there says openly that the first file matching in directory order wins. std::filesystem::directory_iterator specifies no order, so with two matching files the result is whatever the file system happens to yield first.

Two matching files are a realistic state. A pppd that ends normally probably removes its own pid file, but one that is killed has no chance to do so. The interface name is then free again, and the next link very likely becomes ppp0 as well. From that point on, the old file and the new file both carry ppp0 on their second line, and nothing in the present loop prefers the one that belongs to the running link.

Take a run folder in which "ppp-home.pid" holds 4100 and ppp0 and was written at 09:00, while "ppp-work.pid" holds 5200 and ppp0 and was written at 11:00. The present loop returns "home" if the iterator reaches that file first and "work" otherwise. With the new selection, "ppp-work.pid" supersedes the other file because its write time is later, so the answer is "work" in either iteration order.

This matters because the name ends up in the EntryName of a TRasConnection, which is meant to be the phonebook entry the connection was dialled through. The connection monitor calls EnumConnections and EnumEntries, so it deals with both connections and phonebook entries. A stale name there probably makes it attribute the live connection to the wrong entry.

The write time is the right criterion because the leftover file must have been written before the link that reuses its interface. Sorting by file name alone would make the result repeatable, but in the example it would repeatably give "home", which is wrong. The pid on the first line is already read and then ignored, so testing whether that process still exists is the other obvious route. I decide against it: process numbers are reused, so a stale number can belong to an unrelated process, and the answer would then depend on the machine's process table as well as on the folder that the class is given. That would also make it awkward to test with a temporary folder.

The early return has to go, because the loop can only know the newest match after it has seen every file. To keep the loop readable, I move the work on a single file into the anonymous namespace. LinkNameOf holds the prefix, suffix and length test, ReadLinkFile adds the second line and the write time, and Supersedes compares two results. EntryNameOf then keeps one optional TLinkFile, called newest, and replaces it when a better match turns up. Its signature stays as it is, because the header declares it. The cost is that all files of the right form are now opened, where the present loop stops at the first match. A run folder probably holds very few of them.

Equal write times need a rule, since file systems differ in timestamp granularity and two files can carry the same one. Supersedes then prefers the smaller EntryName. If both files in the example had been written at 09:00, the result would be "home" whatever the iteration order. That choice is arbitrary with respect to which link is alive, but it is stable, so the reported name cannot flip between two calls on an unchanged folder.

A file can also vanish between reading it and asking for its time. The overload of last_write_time that takes an error_code returns file_time_type::min() on failure, so such a file loses against any match with a real time. If it is the only match, its name is still used, just as the present code uses the name of a file it has managed to read. An error in the middle of the iteration still ends the loop, and the best match found up to then counts.

The simple cases keep their results. A lone "ppp-work.pid" whose second line is ppp0 gives "work" before and after. "ppp-.pid" is 8 characters long, which is exactly the prefix plus the suffix, so the length test still rejects it. A file with only one line is still passed over, and without any match the function still returns the interface name, such as "ppp0". One limit remains: if the only matching file is a leftover, its name is still reported, because write times give nothing to compare it with.

A test should put two pid files for ppp0 into the run folder and set their times explicitly with std::filesystem::last_write_time, rather than rely on the order of creation. It should run twice with the times swapped and expect the other name the second time, because a single arrangement could pass by luck of directory order. A third case with identical times should expect the alphabetically first entry name. A newer file that names ppp1 is worth adding as well, to show that the device is matched before the times are compared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,8 +16,48 @@
 constexpr std::string_view PidFilePrefix = "ppp-";
 constexpr std::string_view PidFileSuffix = ".pid";
 
+// What one "ppp-<entry>.pid" file says about its link.
+struct TLinkFile {
+  std::string EntryName;
+  std::string Device;
+  std::filesystem::file_time_type Written;
+};
+
 bool IsPppInterface(const TInterfaceState& state) {
   return state.Name.starts_with(PppInterfacePrefix);
+}
+
+// "ppp-work.pid" gives "work"; a name of any other form gives an empty string. The size check
+// rejects "ppp-.pid", which names no entry.
+std::string LinkNameOf(const std::string& fileName) {
+  if (!fileName.starts_with(PidFilePrefix) || !fileName.ends_with(PidFileSuffix) ||
+      fileName.size() <= PidFilePrefix.size() + PidFileSuffix.size())
+    return {};
+  return fileName.substr(PidFilePrefix.size(),
+                         fileName.size() - PidFilePrefix.size() - PidFileSuffix.size());
+}
+
+// Nothing when the file is not a link's pid file or has no second line, which names the device.
+std::optional<TLinkFile> ReadLinkFile(const std::filesystem::path& file) {
+  TLinkFile link;
+  link.EntryName = LinkNameOf(file.filename().string());
+  if (link.EntryName.empty())
+    return std::nullopt;
+  std::ifstream in(file);
+  std::string pid;
+  if (!std::getline(in, pid) || !std::getline(in, link.Device))
+    return std::nullopt;
+  // A file that is gone by now gets the earliest time there is, so any other match beats it.
+  std::error_code error;
+  link.Written = std::filesystem::last_write_time(file, error);
+  return link;
+}
+
+// The later file wins; files written at the same time go by entry name.
+bool Supersedes(const TLinkFile& link, const TLinkFile& other) {
+  if (link.Written != other.Written)
+    return link.Written > other.Written;
+  return link.EntryName < other.EntryName;
 }
 
 } // namespace
@@ -69,24 +110,20 @@
 }
 
 std::string TPppRemoteAccess::EntryNameOf(const std::string& interfaceName) const {
+  // A pppd that was killed leaves its pid file behind, and a later link may reuse the interface
+  // name. The newest matching file is the one that belongs to the present link.
+  std::optional<TLinkFile> newest;
   std::error_code error;
   for (std::filesystem::directory_iterator it(FRunFolder, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string file = it->path().filename().string();
-    // "ppp-work.pid" gives "work". The size check skips "ppp-.pid", whose entry name would be
-    // empty.
-    if (!file.starts_with(PidFilePrefix) || !file.ends_with(PidFileSuffix) ||
-        file.size() <= PidFilePrefix.size() + PidFileSuffix.size())
+    std::optional<TLinkFile> link = ReadLinkFile(it->path());
+    if (!link || link->Device != interfaceName)
       continue;
-    std::ifstream in(it->path());
-    std::string pid;
-    std::string device;
-    // The pid file's second line names the device. The first file matching in directory order
-    // wins.
-    if (std::getline(in, pid) && std::getline(in, device) && device == interfaceName)
-      return file.substr(PidFilePrefix.size(),
-                         file.size() - PidFilePrefix.size() - PidFileSuffix.size());
+    if (!newest || Supersedes(*link, *newest))
+      newest = std::move(link);
   }
+  if (newest)
+    return newest->EntryName;
   // Without a matching pid file the connection is named after its interface, such as "ppp0".
   return interfaceName;
 }
